The costume layer tests check the layer order and the hide fallback for the HAIR slot only, and the fresh-handler and out-of-range tests also look for stray names in HAIR alone. The check after Init does not look at the cells at all. A mistake in another slot's cells or hide flag would pass unnoticed.

Please hold every costume slot to these rules. Also check that a write reaches only its own cell or flag, and that the outfit signature follows each slot's effective look. Keep the existing expectations; the layer-order test may be reported per slot under a new name.

The layer-order test equips, hides and unequips, but every call in it passes Slot::HAIR. It shows that COSTUME covers EQUIPMENT, that EQUIPMENT covers BASE, and that hiding skips COSTUME, all for one slot. The handler keeps separate cells and a separate hide flag per slot, so a result for HAIR says little about CAPE or EMOTION.

The tests around it have the same narrow view. The fresh-handler test reads the effective look of HAIR and then the gender. The out-of-range test makes three writes that must be dropped and then reads MAX and HAIR. If one of those writes landed in FACE_DOWN, for example, both reads would still return an empty string and the test would pass.

The Init check has a different weakness. Its message says that Init empties the cells but leaves the flag, yet the assertion covers only the dirty flag, and the next one covers the gender. The handler's header promises that Init leaves every name empty and every hide flag clear. I want that promise checked against cells that really held something, because an Init that did nothing would satisfy the two present assertions.

The simplest answer would be to copy the HAIR test for a few more slots, but that repeats the same sequence and still leaves slots out. A loop inside the existing test would cover all slots, but many failures would then land in one test result. GoogleTest's value parameters suit this better, and the file already uses them for the base looks. Each slot then becomes its own case with its own name and its own fresh handler.

I build the list of slots from CostumeLayerHandler::SlotCount instead of writing out twelve enumerators. The enumeration says that a new slot goes before MAX, which raises SlotCount, so such a slot joins the cases without further work here. For the case names I use EnumToNameOrNumber. It returns the enumerator's name, or the number if a value has no name yet, and both forms are valid in a GoogleTest case name for these values.

The layers get a short constant array with BASE, EQUIPMENT and COSTUME. I write these out because the layer-order test depends on the meaning of each one, so a fourth layer would need a person to decide what is expected of it. MAX stays out of the array, since it is a count and not a layer with cells.

Three tests need the same statement, that nothing is stored anywhere: the fresh handler, the dropped writes and Init. I put it in one helper, ExpectEverySlotEmpty, which checks the hide flag, the effective look and each of the three cells for every slot. The effective look alone would pass over a COSTUME name in a hidden slot, and reading by layer also lets a failure name the cell that is still filled. SCOPED_TRACE adds the slot to the message. HAIR is among these slots, so the two HAIR reads that the helper replaces lose nothing.

Take CAPE as an example for the layer order. Under the present lines it is never equipped in that test. Under the new ones its effective look goes from "base_look" to "costume_look", back to "base_look" while hidden, to "equipment_look" once equipment is worn, to "costume_look" when shown again, and to "equipment_look" after the costume is taken off. If the handler ignored the hide flag for CAPE, the third read would give "costume_look" and the CAPE case would fail, while the HAIR sequence alone would still pass.

The order test by itself cannot prove that slots are independent, because it touches one slot per handler. If CAPE and HAIR shared a cell, both cases would pass separately. So I add a case that writes "look" into one layer of one slot and then reads all 36 cells, expecting "look" in that cell and an empty string in the other 35. The same case hides the slot on a new handler and expects IsHide to be true for that slot and false for the other eleven.

For Init I fill all three layers of every slot and hide every slot before the existing Apply call. The order matters, because those writes mark the handler dirty. With Apply after them, the dirty flag is clear when Init runs, so the assertion that Init leaves it alone keeps its meaning. The helper then runs directly after Init, and the gender check that follows is unaffected.

The signature has a documented contract that is easy to check per slot: two handlers show the same outfit exactly when their signatures are equal. For EMOTION, a handler with "look" on BASE must differ from an empty one and must equal one with "look" on EQUIPMENT. Once that second handler also wears "other" as a costume, the signatures differ, and hiding the costume makes them equal again. This pins down that the text follows what is shown, and not the layer it comes from or the name kept in a hidden cell.

The names in the order test become neutral. A value such as "c_hair_1" or "helmet_hair" would mislead a reader of a CAPE failure, and as far as these tests are concerned the handler only stores and returns the text. I also assert IsHide directly after setting the flag, so that a flag that was never stored can be told apart from a look that was chosen wrongly. Reading BASE by name still closes the sequence.

The visible effect is in the test report. The layer-order test moves from the CostumeLayerHandler suite to the Slots/EachSlot suite, so a filter that uses the old full name would no longer select it. With three parameterised tests and twelve slots there are 36 short cases, and each needs only in-memory handlers. I leave CostumeDressing::Equip out, because it reads the costume and equipment tables and this work is about the handler's own cells. All the expectations follow from the handler's documented behaviour, so I expect them to pass without any change to the handler.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "core/util/EnumNames.h"
 #include "data/costume/CostumeDressing.h"
 #include "data/costume/CostumeLayerHandler.h"
 
@@ -13,31 +15,73 @@
 using Slot = COSTUME_EQUIP_TYPE;
 using Layer = COSTUME_LAYER_TYPE;
 
+constexpr Layer Layers[] = {Layer::BASE, Layer::EQUIPMENT, Layer::COSTUME};
+
+// Built from SlotCount, so a slot added to the enumeration is tested without a change here.
+std::vector<Slot> AllSlots() {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < CostumeLayerHandler::SlotCount; ++i) slots.push_back(static_cast<Slot>(i));
+    return slots;
+}
+
+// Reads every cell by layer besides the effective look: that look passes over a hidden costume, and
+// a failure here names the cell that is still filled.
+void ExpectEverySlotEmpty(const CostumeLayerHandler& h) {
+    for (const Slot slot : AllSlots()) {
+        SCOPED_TRACE(EnumToNameOrNumber(slot));
+        EXPECT_FALSE(h.IsHide(slot));
+        EXPECT_EQ(h.GetCostume(slot), "");
+        for (const Layer layer : Layers) EXPECT_EQ(h.GetCostume(layer, slot), "") << EnumToNameOrNumber(layer);
+    }
+}
+
+// Rules that hold for any slot run once per slot, since each has its own cells and hide flag.
+class EachSlot : public ::testing::TestWithParam<Slot> {};
+
 TEST(CostumeLayerHandler, AFreshHandlerShowsNothingAndIsDirty) {
     CostumeLayerHandler h;
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "");
+    ExpectEverySlotEmpty(h);
     EXPECT_EQ(h.GenderType(), GENDER_TYPE::MAX);
     EXPECT_TRUE(h.IsDirty());
 }
 
-TEST(CostumeLayerHandler, CostumeOverEquipmentOverBaseAndHideFallsBack) {
-    CostumeLayerHandler h;
-    h.EquipCostume(Layer::BASE, Slot::HAIR, "base_female");
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "base_female");
-    h.EquipCostume(Layer::COSTUME, Slot::HAIR, "c_hair_1");
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "c_hair_1");
+TEST_P(EachSlot, AWriteReachesOnlyItsOwnCellOrFlag) {
+    const Slot slot = GetParam();
+    for (const Layer written : Layers) {
+        CostumeLayerHandler h;
+        h.EquipCostume(written, slot, "look");
+        for (const Slot other : AllSlots()) {
+            for (const Layer layer : Layers) {
+                const char* expected = (other == slot && layer == written) ? "look" : "";
+                EXPECT_EQ(h.GetCostume(layer, other), expected) << EnumToNameOrNumber(other);
+            }
+        }
+    }
+    CostumeLayerHandler hidden;
+    hidden.SetHideCostume(slot, true);
+    for (const Slot other : AllSlots()) EXPECT_EQ(hidden.IsHide(other), other == slot) << EnumToNameOrNumber(other);
+}
+
+TEST_P(EachSlot, CostumeOverEquipmentOverBaseAndHideFallsBack) {
+    const Slot slot = GetParam();
+    CostumeLayerHandler h;
+    h.EquipCostume(Layer::BASE, slot, "base_look");
+    EXPECT_EQ(h.GetCostume(slot), "base_look");
+    h.EquipCostume(Layer::COSTUME, slot, "costume_look");
+    EXPECT_EQ(h.GetCostume(slot), "costume_look");
     // Hiding skips only the COSTUME layer when a look is chosen. The cell keeps its name, so
-    // clearing the flag brings c_hair_1 back without equipping it again.
-    h.SetHideCostume(Slot::HAIR, true);
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "base_female");
-    h.EquipCostume(Layer::EQUIPMENT, Slot::HAIR, "helmet_hair");
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "helmet_hair");
-    h.SetHideCostume(Slot::HAIR, false);
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "c_hair_1");
-    h.UnequipCostume(Layer::COSTUME, Slot::HAIR);
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "helmet_hair");
+    // clearing the flag brings costume_look back without equipping it again.
+    h.SetHideCostume(slot, true);
+    EXPECT_TRUE(h.IsHide(slot));
+    EXPECT_EQ(h.GetCostume(slot), "base_look");
+    h.EquipCostume(Layer::EQUIPMENT, slot, "equipment_look");
+    EXPECT_EQ(h.GetCostume(slot), "equipment_look");
+    h.SetHideCostume(slot, false);
+    EXPECT_EQ(h.GetCostume(slot), "costume_look");
+    h.UnequipCostume(Layer::COSTUME, slot);
+    EXPECT_EQ(h.GetCostume(slot), "equipment_look");
     // Reading one layer by name ignores the order of layers and returns the cell as stored.
-    EXPECT_EQ(h.GetCostume(Layer::BASE, Slot::HAIR), "base_female");
+    EXPECT_EQ(h.GetCostume(Layer::BASE, slot), "base_look");
 }
 
 TEST(CostumeLayerHandler, MaxSlotIsAlwaysEmptyAndOutOfRangeCellsAreIgnored) {
@@ -48,7 +92,7 @@
     h.EquipCostume(Layer::MAX, Slot::HAIR, "x");
     h.EquipCostume(static_cast<Layer>(-1), static_cast<Slot>(99), "x");
     EXPECT_EQ(h.GetCostume(Slot::MAX), "");
-    EXPECT_EQ(h.GetCostume(Slot::HAIR), "");
+    ExpectEverySlotEmpty(h);
     EXPECT_FALSE(h.IsHide(static_cast<Slot>(-3)));
 }
 
@@ -66,8 +110,13 @@
     // call, not an actual change.
     h.UnequipCostume(Layer::BASE, Slot::BODY);
     EXPECT_TRUE(h.IsDirty());
+    for (const Slot slot : AllSlots()) {
+        for (const Layer layer : Layers) h.EquipCostume(layer, slot, "look");
+        h.SetHideCostume(slot, true);
+    }
     h.Apply();
     h.Init();
+    ExpectEverySlotEmpty(h);
     EXPECT_FALSE(h.IsDirty()) << "Init empties the cells but leaves the flag";
     // Init leaves the gender alone as well, so a handler being reused must have it set again.
     EXPECT_EQ(h.GenderType(), GENDER_TYPE::FEMALE);
@@ -92,6 +141,24 @@
     EXPECT_NE(c.OutfitSignature(), d.OutfitSignature());
 }
 
+TEST_P(EachSlot, OutfitSignatureFollowsTheEffectiveLook) {
+    const Slot slot = GetParam();
+    CostumeLayerHandler a, b;
+    a.EquipCostume(Layer::BASE, slot, "look");
+    EXPECT_NE(a.OutfitSignature(), b.OutfitSignature());
+    // The same look from another layer is the same outfit.
+    b.EquipCostume(Layer::EQUIPMENT, slot, "look");
+    EXPECT_EQ(a.OutfitSignature(), b.OutfitSignature());
+    b.EquipCostume(Layer::COSTUME, slot, "other");
+    EXPECT_NE(a.OutfitSignature(), b.OutfitSignature());
+    // A hidden costume is still stored but not shown, so it must not count.
+    b.SetHideCostume(slot, true);
+    EXPECT_EQ(a.OutfitSignature(), b.OutfitSignature());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::ValuesIn(AllSlots()),
+                         [](const auto& info) { return EnumToNameOrNumber(info.param); });
+
 struct BaseCase {
     const char* name;
     JOB_TYPE job;
